When a browser's copy of a script or style sheet is still current, the 304 answer is first assembled as a complete 200 and then partly undone, including a search through its headers. Build that answer directly, with the same status and headers as today, so the code is easier to follow.

staticFile calls served, which fills in an AdminAnswer with status 200, the file's bytes and, when gzip is true, a Content-Encoding header. It then adds the ETag and compares ifNoneMatch with tag. When they match, it takes the answer apart again: it sets the status to 304, empties a.file, and runs remove_if and erase over a.headers to drop the Content-Encoding that served has just put there. The cause is that served does not know that no file is going to be sent, so staticFile has to know which parts served added and must undo them.

The tag depends on nothing but gzip and f, so the comparison can come before the call. I pass its result to served as a parameter named current. When it is true, served sets MHD_HTTP_NOT_MODIFIED and returns before it attaches the file or the encoding. I considered leaving served alone and building the 304 separately in staticFile, but that would repeat the content type, Cache-Control and Vary in a second place. The parameter defaults to false because served probably has a caller that does no revalidation, and such a call keeps its meaning. The status is assigned after the initializer because a conditional between the two status macros inside the braces would be a narrowing conversion from int to unsigned.

Take gzip true, f.gzipTag equal to "abc" in its quotes, and ifNoneMatch the same. The present lines collect Cache-Control, Vary, Content-Encoding and ETag, then erase the third, which leaves a 304 with three headers and an empty file. The new lines collect Cache-Control and Vary, return early, and add the ETag, which gives the same three headers in the same order. If ifNoneMatch is empty instead, both versions give status 200, the gzip bytes and all four headers in that order.

A test should pin down the 304 for both the gzip and the plain form: an empty body, the matching ETag, Vary and Cache-Control present, and no Content-Encoding. It should also check that the plain tag sent with gzip accepted still gets a 200 with the compressed file, since tag is chosen by gzip before the comparison. The content type comes from the initializer in served, so the 304 keeps it as well.

@@ -172,13 +172,19 @@
     }
 
     // A file in the form the browser takes; whichever it gets, a cache keeps it apart from the other.
-    static AdminAnswer served(const ServedFile& f, bool gzip, const char* caching)
+    // When the browser's copy is current, the answer says so and carries no file.
+    static AdminAnswer served(const ServedFile& f, bool gzip, const char* caching, bool current = false)
     {
         AdminAnswer a{MHD_HTTP_OK,
                       std::string(f.type),
                       {},
                       {{MHD_HTTP_HEADER_CACHE_CONTROL, caching},
                        {MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING}}};
+        if (current)
+        {
+            a.status = MHD_HTTP_NOT_MODIFIED;
+            return a;
+        }
         a.file = gzip ? f.gzip : f.plain;
         if (gzip)
             a.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
@@ -190,18 +196,9 @@
     static AdminAnswer staticFile(const ServedFile& f, bool gzip, std::string_view version,
                                   std::string_view ifNoneMatch)
     {
-        AdminAnswer a = served(f, gzip, version == f.version ? kKeep : kRevalidate);
         const std::string_view tag = gzip ? f.gzipTag : f.tag;
+        AdminAnswer a = served(f, gzip, version == f.version ? kKeep : kRevalidate, ifNoneMatch == tag);
         a.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
-        if (ifNoneMatch == tag)
-        {
-            a.status = MHD_HTTP_NOT_MODIFIED;
-            a.file = {};
-            a.headers.erase(std::remove_if(a.headers.begin(), a.headers.end(),
-                                           [](const auto& h)
-                                           { return h.first == MHD_HTTP_HEADER_CONTENT_ENCODING; }),
-                            a.headers.end());
-        }
         return a;
     }
 
